The asset tests look for the Data folder in the source tree and nowhere else. What a player gets, though, is the copy inside a package, and a picture or sound that was lost or damaged during packaging goes unnoticed there. It should be possible to point the same tests at another Data folder by setting the environment variable TAV_DATA_DIR, with or without a slash at the end. When it is unset or empty, the source tree is checked as today. A picture or sound that fails to decode should be reported with its full path, so that it is clear which copy is broken.

The root for the assets is the constant `kData`, and it is built from one thing only, the build's macro `TAV_SOURCE_DIR` with "/Data/" after it. That is fixed when the test program is compiled. The pictures and sounds are then read from below `kData`, so a run can say that the folder in the source tree is sound, but it can say nothing about a copy that a packaging step has made. To check such a copy today, I would have to compile the tests again with a different macro, or copy the packaged files over the source tree.

The choice belongs at run time, because the package usually exists only after the build. An environment variable suits this better than a command-line argument. The tests are GoogleTest cases and `kData` is a namespace-scope constant, initialised before `main` runs, so an argument would need a `main` of our own and a `kData` that is filled in later. `std::getenv` can be called in the initialiser, and `kData` stays a constant with the same name and type for the code that uses it.

I put the decision into a small function, `DataFolder`, which takes the variable's value as a parameter instead of reading the environment itself. The rule can then be tested with plain strings. A test that had to set and restore an environment variable would need calls that differ between platforms, and it would come too late anyway, since `kData` already has its value by then.

With `TAV_DATA_DIR` unset, `std::getenv` returns a null pointer and `DataFolder` returns the macro's root plus "/Data/", which is exactly the present value. An empty value is treated the same way, because clearing a variable in a shell or a CI configuration often leaves it set but empty. Without that rule an empty value would turn into the root directory "/", and the failures would be hard to understand.

The other input that needs care is the trailing slash. The loaders append "gfx/" or "sfx/" directly to `kData`, so "release/Data" taken as it stands would give "release/Datagfx/snd.png". `DataFolder` adds the slash when the last character is not one, so both "release/Data" and "release/Data/" lead to "release/Data/gfx/snd.png". Under the present lines neither value has any effect, and the path is always the one below `TAV_SOURCE_DIR`. Calling `back()` on the string is safe, because the empty case has already returned.

A folder that does not exist must not fall back to the source tree. If someone mistypes the path to a package, a quiet fallback would give a green run that checked the wrong files. The named folder is therefore taken as it is, and `ReadBytes` records "missing" with the full path for a file it cannot open. A relative path is resolved against the working directory of the test program, which the comment should say, since a test runner may start the program somewhere other than the shell's directory.

Once there can be more than one folder, the messages for a failed decode are too thin. `LoadImage` and `LoadSound` print just the bare name, for example "snd.png", followed by the decoder's error, and that does not tell which copy is damaged. Both should build the path once, read from it and print it. The decoding and the returned values remain as they are.

The new cases should pin down the null pointer and the empty string, which both give the source tree, and the two spellings of a named folder, which give the same file path. The folder "/" is worth a line as well, because it already ends in a slash and must not get a second one. None of these cases depends on how the variable is set during the run. `std::getenv` needs `<cstdlib>`. Two things still have to be checked: whether anything else in the program already gives `TAV_DATA_DIR` a meaning, and whether a build with MSVC treats its deprecation warning for `getenv` as an error.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,9 +17,21 @@
 namespace tav {
 namespace {
 
-// An absolute or build-relative root from the build's macro, so the tests need no change to the
-// program folder as the game does.
-const std::string kData = std::string(TAV_SOURCE_DIR) + "/Data/";
+// The Data folder to check, always with a slash at its end. Without a named folder it is the one in
+// the source tree: an absolute or build-relative root from the build's macro, so the tests need no
+// change to the program folder as the game does.
+std::string DataFolder(const char* named) {
+    // A variable that is set but empty counts as not set; it would otherwise mean the root "/".
+    if (named == nullptr || *named == '\0') return std::string(TAV_SOURCE_DIR) + "/Data/";
+    std::string folder = named;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// TAV_DATA_DIR points the tests at another copy, such as the Data folder of an unpacked release.
+// A relative path counts from the working directory. There is no way back to the source tree if
+// the folder is wrong: its files are then reported as missing.
+const std::string kData = DataFolder(std::getenv("TAV_DATA_DIR"));
 
 // A missing file is recorded as a failure but does not stop the test; the result is then empty and
 // goes on to the decoder.
@@ -33,8 +46,8 @@
 DecodedImage LoadImage(const std::string& name) {
     DecodedImage image;
     std::string error;
-    EXPECT_TRUE(DecodePng(ReadBytes(kData + "gfx/" + name), &image, &error))
-        << name << ": " << error;
+    const std::string path = kData + "gfx/" + name;
+    EXPECT_TRUE(DecodePng(ReadBytes(path), &image, &error)) << path << ": " << error;
     return image;
 }
 
@@ -219,8 +232,8 @@
 DecodedSound LoadSound(const std::string& name) {
     DecodedSound sound;
     std::string error;
-    EXPECT_TRUE(DecodeOgg(ReadBytes(kData + "sfx/" + name), &sound, &error))
-        << name << ": " << error;
+    const std::string path = kData + "sfx/" + name;
+    EXPECT_TRUE(DecodeOgg(ReadBytes(path), &sound, &error)) << path << ": " << error;
     return sound;
 }
 
@@ -306,5 +319,19 @@
     EXPECT_EQ(*std::max_element(targets.begin(), targets.end()), targets.back());
 }
 
+TEST(DataFolder, IsTheSourceTreeUnlessAnotherOneIsNamed) {
+    const std::string source = std::string(TAV_SOURCE_DIR) + "/Data/";
+    // What std::getenv returns for a variable that is not set.
+    EXPECT_EQ(DataFolder(nullptr), source);
+    EXPECT_EQ(DataFolder(""), source);
+}
+
+TEST(DataFolder, ANamedFolderWorksWithAndWithoutItsLastSlash) {
+    for (const char* named : {"release/Data", "release/Data/"})
+        EXPECT_EQ(DataFolder(named) + "gfx/snd.png", "release/Data/gfx/snd.png") << named;
+    // Already ends in a slash, so it must not get a second one.
+    EXPECT_EQ(DataFolder("/"), "/");
+}
+
 }  // namespace
 }  // namespace tav
